Some checks in the camera shake tests pass on behaviour they claim to rule out. The count of frames at full noise accepts any positive gain. It also stops at the first quiet frame, so a second shake right after that frame goes unseen, although two requests are meant to make one shake. The sign without a main camera is compared only with its own rotation after frames have already run, so a wrong turn in the first frame passes. These tests should fail in such cases, because they pin down how the shake feels and ends.

The helper shakingFrames carries the comment that it counts frames ending with the noise at full gain, but its loop condition is noise().amplitudeGain > 0. That is a different question. A gain of 3, or one that fades from 15.2 towards zero, counts just the same as the full value. Both shake tests rest on the number this helper returns, so both inherit the looseness.

The second problem is where the helper stops. It returns at the first frame whose gain is not positive, and neither test runs another frame after that. ATenthOfASecondOfFullNoiseThenCalm therefore establishes the "then calm" part of its name from a single quiet frame. That same test makes two requests before the next frame and says they make one shake, so what happens just after the first shake is exactly what it ought to watch.

Take the 60 fps case, where six or seven frames are allowed. Suppose the gain after the request runs 15.2 for six frames, then 0 for one frame, then 15.2 for six more, because the second request was queued instead of merged. Today the test checks the first frame itself, shakingFrames returns 5, frames becomes 6, and every check passes. Once the quiet period is watched frame by frame, the frame after the gap has gain 15.2 where 0 is required, and the test fails.

A fading shake shows the other hole. If the gain runs 15.2, 12, 9, 6, 3, 1 and then 0, the count is again 6 and lies within the bounds. The check on the first frame sees 15.2 and is satisfied as well. With the full value required on every counted frame, the second frame already fails, and the trace text names it as shaking frame 1, since the helper starts counting after the frame that the test checks itself.

I keep the count and add the value checks inside the loop. The simpler alternative is to change the condition to an equality with 15.2, so that only full frames are counted. That would end the loop on a partial gain and report a short count, which hides the real cause, and a shake that fades only after its sixth frame would still fit the bounds. It is clearer to treat any gain other than zero as shaking and to demand full noise for as long as it lasts. A negative gain, which the present condition takes for calm, then also counts as shaking and fails.

Full noise means both gains, so one helper checks the amplitude gain against 15.2 and the frequency gain against 16. These are the defaults of ShakeAmplitude and ShakeFrequency in CameraShake, and the scene's CameraShake entry in this test probably leaves them alone, since the present test already expects both values. Using the same helper in the paused test adds the frequency check there, where only the amplitude is checked now.

The loop also has a limit of 1000 frames, meant to stop a shake that never ends. With expectations inside the loop, a stuck shake at a wrong gain could print a failure for each of those frames. I lower the limit to 100, which is still far above the largest allowed count of 7, so the upper bound in each test still catches a shake that does not stop.

For the quiet part I check the frame that has just run and the 30 frames after it. A shake takes at most seven frames at 60 fps, so 30 frames leave ample room for a late second one to show up. At each frame both the amplitude gain and ShakeElapsedTime must be zero, which carries the existing check on the remaining time over the whole period. I use ASSERT in that helper because it returns void, so a broken calm produces one message and not thirty. The check that the frequency gain stays at 16 moves after this period, and it should still hold, because the test already states that the frequency is left where it was.

The paused test needs the same ending. It takes three frames of a shake, pauses with about 0.05 seconds left, resumes and makes a new request that should restart the full tenth. If the remaining 0.05 seconds were kept and played out after the new shake, with one quiet frame between them, the present count of six or seven would not notice. Checking the calm afterwards closes that.

The sign without a main camera has a related sampling fault. The variable before is read only after a frame has been run for the request, so it already contains whatever Face_Camera did. The scene gives the sign a rotation of 30 degrees about y, roughly y 0.2588 and w 0.9659. If the component reset it to identity in the first frame, both before and after would be (0, 0, 0, 1), and the comparison would pass. Comparing before with Quat::euler(0, 30, 0) makes it fail at y and w.

I keep the comparison of after with before, since it says the sign stays still over the next two frames, and add z to it. For a unit quaternion the other three components leave z little freedom, but a small z hardly moves w, so it is worth stating. The comparison with the authored rotation uses a tolerance of 1e-5, because the scene loader may normalise the quaternion once more and the last bit is not the point.

None of this asks anything new of the game. Each added expectation follows from what CameraShake documents or from what these tests already claim in their names and comments. What still has to be confirmed by running them is that the sign really holds its authored turn from the first frame, which is probably so, since Face_Camera has no camera to turn to. The frame bounds for 60 and 10 fps stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 namespace {
 const char* kRig = R"({ "objects": [
@@ -54,10 +55,30 @@
         return *e->scene().findPath(path)->getComponent<CanvasCamera>();
     }
     CameraNoise& noise() { return *e->scene().findPath("Rig")->getComponent<CameraNoise>(); }
-    // Frames in a row that end with the noise at full gain.
+    CameraShake& shaker() { return *e->scene().findPath("Rig")->getComponent<CameraShake>(); }
+    // The noise as it has to be for as long as a shake lasts.
+    void expectFullNoise() {
+        EXPECT_FLOAT_EQ(noise().amplitudeGain, 15.2f);
+        EXPECT_FLOAT_EQ(noise().frequencyGain, 16.0f);
+    }
+    // The frame just run and the 30 after it are quiet: long enough for a late second shake to show.
+    void expectCalm() {
+        for (int i = 0; i <= 30; ++i) {
+            if (i > 0) e->runFrames(1);
+            SCOPED_TRACE("calm frame " + std::to_string(i));
+            ASSERT_EQ(noise().amplitudeGain, 0);
+            ASSERT_EQ(shaker().ShakeElapsedTime, 0);
+        }
+    }
+    // Runs up to the first quiet frame and counts the shaking ones before it. Each of them has to
+    // be at full gain: a weaker shake is counted too, but fails.
     int shakingFrames() {
         int n = 0;
-        for (e->runFrames(1); noise().amplitudeGain > 0 && n < 1000; e->runFrames(1)) ++n;
+        for (e->runFrames(1); noise().amplitudeGain != 0 && n < 100; e->runFrames(1)) {
+            ++n;
+            SCOPED_TRACE("shaking frame " + std::to_string(n));
+            expectFullNoise();
+        }
         return n;
     }
 };
@@ -76,13 +97,11 @@
     request().ShakeCamera(); // two requests before the next frame make one shake
     e->runFrames(1);
     EXPECT_FALSE(request().shake);
-    EXPECT_FLOAT_EQ(noise().amplitudeGain, 15.2f);
-    EXPECT_FLOAT_EQ(noise().frequencyGain, 16.0f);
+    expectFullNoise();
     int frames = 1 + shakingFrames();
     EXPECT_GE(frames, GetParam().minFrames);
     EXPECT_LE(frames, GetParam().maxFrames);
-    auto* shaker = e->scene().findPath("Rig")->getComponent<CameraShake>();
-    EXPECT_EQ(shaker->ShakeElapsedTime, 0);
+    expectCalm(); // the second request does not come back as a shake of its own
     EXPECT_FLOAT_EQ(noise().frequencyGain, 16.0f); // left where it was
 }
 
@@ -95,14 +114,14 @@
     e->runFrames(3);
     e->time().setTimeScale(0);
     e->runFrames(100);
-    auto* shaker = e->scene().findPath("Rig")->getComponent<CameraShake>();
-    EXPECT_FLOAT_EQ(noise().amplitudeGain, 15.2f);
-    EXPECT_NEAR(shaker->ShakeElapsedTime, 0.05f, 1e-5);
+    expectFullNoise();
+    EXPECT_NEAR(shaker().ShakeElapsedTime, 0.05f, 1e-5);
     e->time().setTimeScale(1);
     request().ShakeCamera(); // a request while shaking starts the full tenth again
     int frames = shakingFrames();
     EXPECT_GE(frames, 6);
     EXPECT_LE(frames, 7);
+    expectCalm(); // what was left of the first shake is gone, not played out afterwards
 }
 
 TEST_F(Shake, WithoutAVirtualCameraRequestsAreStillTakenUpAndNothingFaces) {
@@ -110,12 +129,20 @@
     request("Overlay").ShakeCamera();
     e->runFrames(1);
     EXPECT_FALSE(request("Overlay").shake);
-    // No main camera: the sign keeps its own turn.
-    Quat before = e->scene().findPath("Sign")->rotation();
+    // No main camera: the sign keeps its own turn. Frames have run by now, so it is held against
+    // the turn the scene gave it, and then against itself.
+    GameObject* sign = e->scene().findPath("Sign");
+    const Quat authored = Quat::euler(0, 30, 0);
+    Quat before = sign->rotation();
+    EXPECT_NEAR(before.x, authored.x, 1e-5);
+    EXPECT_NEAR(before.y, authored.y, 1e-5);
+    EXPECT_NEAR(before.z, authored.z, 1e-5);
+    EXPECT_NEAR(before.w, authored.w, 1e-5);
     e->runFrames(2);
-    Quat after = e->scene().findPath("Sign")->rotation();
+    Quat after = sign->rotation();
     EXPECT_FLOAT_EQ(after.x, before.x);
     EXPECT_FLOAT_EQ(after.y, before.y);
+    EXPECT_FLOAT_EQ(after.z, before.z);
     EXPECT_FLOAT_EQ(after.w, before.w);
 }
 
